The hostile media tests leave gaps in what they pin down. Nesting is tried at 40 and 7,000 levels, far from the documented limit of 64, so a limit that drifted would go unnoticed. Oversized pixel data is only checked by loading the image, not by reading its header or scanning its folder. After a refused DICOMDIR or a refused huge image, nothing checks that the intact image beside it is still usable. Please cover the exact limit, header reads, folder scans and private snapshots against such files, within the existing read bound, and keep the present checks.

The nesting test writes one file with 40 levels and one with 7,000 in each encoding. Those values prove that ordinary nesting passes and that absurd nesting is refused, but they say nothing about the limit between them. kMaxSequenceDepth is 64, and its contract is that sequences nested deeper than that are refused. A walk that gave up at 50 levels, or one that tolerated 6,000, would satisfy both existing depths.

I therefore add the two depths that define the limit, inside the same loop so that all four encodings get them. With 64 levels, I expect nMaxDepth to be 64, bTooDeep to be false and ReadDicomFile to succeed. With 65 levels, I expect bTooDeep to be true and the read to fail with "Sequences nested too deeply". I write the depths as kMaxSequenceDepth and kMaxSequenceDepth + 1, because a deliberate change of the limit should not need new numbers here.

The second gap is the difference between reading an image and reading its header. The long pixel data test makes a 32-byte value claim 64 MB and grows the file to hold it. The rest of that test concerns the refusal by Load. The same file should still give its Patient ID and still be catalogued by a scan, since both stop at Pixel Data. An overlong value is a reason to refuse the pixels, not to lose the file from the list.

For that file the expected offsets follow from the test itself. The element starts at `at`, its explicit VR header takes 12 bytes, and the claimed value is 67,108,864 bytes. The full walk should therefore report nPixelDataStart as `at` and nPixelDataEnd as at + 12 + 67,108,864. A header-only walk should allow the library no more than at + 12 bytes. I use an upper bound there because the contract says that the limit stops at the element, and whether those 12 bytes count is not worth fixing in a test.

A related case is an image with hostile content after its pixels. I append 7,000 nested sequences to an intact file and read only its header. The header walk should not report the nesting, and its nReadLimit should stay below the length of the intact file. The Patient ID should come back as "LATE", and the scan should catalogue the image. I make no claim about a full load of this file, because whether content after Pixel Data is walked or simply cut off is a separate decision.

The third gap is recovery. The DICOMDIR part ends once the deeply nested DICOMDIR is refused and m_patients is empty. In the application, the natural next step for a folder without a readable DICOMDIR is CMedia::Scan. I run it on the same CMedia object and expect one patient, "GOOD". This also checks that the refused Open leaves the object in a state that Scan can work from.

The test of tiny files claiming huge images has the same gap. It checks the error, the largest block and the peak, then moves to the next syntax. I add that the refused entry is in the failed state, and that an intact image next to it loads afterwards. That load gets its own error string, so a failure prints its own reason rather than the text of the earlier refusal. It also comes after the two allocation checks, so it cannot disturb them.

CDicomSnapshot deserves direct checks as well. It makes the private copy for library classes that open files by name, and its contract is that only the readable part is copied. The header-only file with the long zero tail is a good input: the source is larger than 256 MB, while the copy must stay under kReadBound, which is 262,144 bytes. I pass twice the tail as the size allowance, so that the allowance cannot be what decides the result.

A snapshot must also stay independent of the file it came from. I take one of an intact image, overwrite the image with a deeply nested file, and then load the snapshot by its name. It must still give "REAL". A second snapshot taken from the overwritten path must have an empty Path() and a non-empty Reason(). I do not compare that reason with an exact text, because the class only promises that there is one.

I open the snapshot with the library's loadFile rather than with ReadFileElement. Path() goes through /proc/self/fd, whose entries are links, and the safe reader does not follow a final link. The library opening the copy by name is precisely the use the class is meant for, so this is also the more faithful check.

The last group covers FIFOs and links at the folder level. A FIFO named DICOMDIR must make CMedia::Open return false without waiting. A link to an image in another temporary folder must not resolve. I then rename the FIFO before scanning, so that the expectation does not depend on how a scan treats the name DICOMDIR. The scan should find the one image inside the folder and count two skipped entries, the FIFO and the link.

These cases repeat the same steps, so I put the steps in the fixture. SaveGood writes an intact image, WholeFile replaces two identical stream-reading blocks, and three Expect helpers check a header, a scan and a snapshot. Keeping the bounds in the helpers means that a new case cannot forget them. The zero-tail header check moves to ExpectHeader with its value and read-bound checks intact, and it gains a 4 MB peak bound.

There are a few traps in the fixtures. Each folder I scan directly holds just one readable image, so the counts do not depend on whether generated images share a SOP Instance UID. The Patient IDs I introduce have an even number of characters, as the existing ones that are compared do, so padding plays no part in the comparisons. The long pixel data file now has the Patient ID "LONG", but its pixels are still the default ones, and the existing assertion on the 32-byte value still guards that assumption.

I considered a separate suite for header reads and snapshots, but the bounds, the generators and the allocation counter are already used here, and the crafted files are the same. I also leave the maximum size of a snapshot alone, because the class does not say whether maxBytes applies to the file or to the part copied. Everything I assert is either a documented promise of the interfaces or arithmetic on bytes that the test writes itself.

@@ -69,6 +69,60 @@
     static void SetUpTestSuite() { tavolin::RegisterCodecs(); }
     CTempDir m_dir;
     std::string Path(const std::string& name) const { return (m_dir.path() / name).string(); }
+
+    // Writes an intact image under name.
+    bool SaveGood(const std::string& name, const std::string& patientID) const
+    {
+        CImageSpec image;
+        image.patientID = patientID;
+        return SaveImage(Path(name), image);
+    }
+
+    static std::string WholeFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The header of the file at path gives its Patient ID, within the bounds.
+    static void ExpectHeader(const std::string& path, const std::string& patientID)
+    {
+        std::string value;
+        const uint64_t before = DicomBytesRead();
+        CAllocationScope allocations;
+        EXPECT_TRUE(ReadFileElement(path, DCM_PatientID, value)) << path;
+        EXPECT_EQ(value, patientID);
+        EXPECT_LT(DicomBytesRead() - before, kReadBound);
+        EXPECT_LT(allocations.PeakBytes(), 4 * kMB);
+    }
+
+    // A scan of the folder catalogues one image, of the patient given, and skips nSkipped entries.
+    void ExpectScanFinds(const std::string& patientID, int nSkipped = 0) const
+    {
+        CPatientList patients;
+        CScanStats stats;
+        const uint64_t before = DicomBytesRead();
+        ScanFolder(m_dir.path().string(), patients, stats);
+        EXPECT_LT(DicomBytesRead() - before, kReadBound);
+        EXPECT_EQ(stats.nImages, 1);
+        EXPECT_EQ(stats.nSkipped, nSkipped);
+        ASSERT_EQ(patients.size(), 1u);
+        EXPECT_EQ(patients[0]->m_strPatientID, patientID);
+    }
+
+    // The library opens the snapshot by its name and finds the Patient ID; the copy is small.
+    static void ExpectSnapshot(const CDicomSnapshot& snapshot, const std::string& patientID)
+    {
+        ASSERT_FALSE(snapshot.Path().empty()) << snapshot.Reason();
+        struct stat st {};
+        ASSERT_EQ(::fstat(snapshot.Fd(), &st), 0);
+        EXPECT_LT(static_cast<uint64_t>(st.st_size), kReadBound);
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(snapshot.Path().c_str()).good());
+        OFString value;
+        EXPECT_TRUE(file.getDataset()->findAndGetOFString(DCM_PatientID, value).good());
+        EXPECT_STREQ(value.c_str(), patientID.c_str());
+    }
 };
 
 // The walk sees the nesting in every encoding the library reads: at 40 levels it counts them and the
@@ -81,6 +135,21 @@
         const std::string shallow = Path("SHALLOW"), deep = Path("DEEP");
         ASSERT_TRUE(WriteBytes(shallow, DeeplyNestedFile(40, c.kind)));
         ASSERT_TRUE(WriteBytes(deep, DeeplyNestedFile(7000, c.kind)));
+
+        // The limit itself: kMaxSequenceDepth levels are read, one more is refused.
+        {
+            const std::string limit = Path("LIMIT"), past = Path("PAST");
+            ASSERT_TRUE(WriteBytes(limit, DeeplyNestedFile(kMaxSequenceDepth, c.kind)));
+            ASSERT_TRUE(WriteBytes(past, DeeplyNestedFile(kMaxSequenceDepth + 1, c.kind)));
+            EXPECT_EQ(Walk(limit).nMaxDepth, kMaxSequenceDepth);
+            EXPECT_FALSE(Walk(limit).bTooDeep);
+            EXPECT_TRUE(Walk(past).bTooDeep);
+            DcmFileFormat atLimit, pastLimit;
+            std::string reason;
+            EXPECT_TRUE(ReadDicomFile(limit, atLimit, false, 4096, reason)) << reason;
+            EXPECT_FALSE(ReadDicomFile(past, pastLimit, false, 4096, reason));
+            EXPECT_EQ(reason, "Sequences nested too deeply");
+        }
 
         EXPECT_EQ(Walk(shallow).nMaxDepth, 40);
         EXPECT_FALSE(Walk(shallow).bTooDeep);
@@ -133,11 +202,7 @@
     // A DICOMDIR with deep nesting after its records: refused as a whole, the media shows empty.
     const std::string dicomdir = Path("DICOMDIR");
     ASSERT_TRUE(WriteDicomDir(dicomdir, {{ERT_Patient, {{DCM_PatientID, "P"}}, {}}}));
-    std::string bytes;
-    {
-        std::ifstream in(dicomdir, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = WholeFile(dicomdir);
     CMedia media;
     ASSERT_TRUE(media.Open(m_dir.path().string()));
     ASSERT_TRUE(WriteBytes(dicomdir, bytes + NestedSequences(7000, ENesting::ExplicitUndefined)));
@@ -145,6 +210,27 @@
     EXPECT_FALSE(media.Open(m_dir.path().string()));
     EXPECT_TRUE(media.m_patients.empty());
     EXPECT_LT(allocations.PeakBytes(), 4 * kMB);
+
+    // The scan that serves a folder without a readable DICOMDIR still finds the image.
+    CScanStats rescan;
+    EXPECT_TRUE(media.Scan(m_dir.path().string(), rescan));
+    ASSERT_EQ(media.m_patients.size(), 1u);
+    EXPECT_EQ(media.m_patients[0]->m_strPatientID, "GOOD");
+}
+
+// Reading a header stops at Pixel Data: deep nesting put after the pixels is not walked, and the image
+// is still probed and catalogued.
+TEST_F(HostileMedia, HeaderReadsStopBeforeWhatFollowsThePixels)
+{
+    ASSERT_TRUE(SaveGood("LATE", "LATE"));
+    const std::string intact = WholeFile(Path("LATE"));
+    ASSERT_TRUE(WriteBytes(Path("LATE"), intact + NestedSequences(7000, ENesting::ExplicitUndefined)));
+
+    const CDicomStructure header = Walk(Path("LATE"), true);
+    EXPECT_FALSE(header.bTooDeep);
+    EXPECT_LT(header.nReadLimit, intact.size());
+    ExpectHeader(Path("LATE"), "LATE");
+    ExpectScanFinds("LATE");
 }
 
 // A few hundred bytes claiming an image of gigabytes, in every encapsulated syntax the viewer decodes:
@@ -176,6 +262,13 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_LT(allocations.LargestBlock(), 1 * kMB);
         EXPECT_LT(allocations.PeakBytes(), 4 * kMB);
+        EXPECT_TRUE(entry->IsFailed());
+
+        // The refusal does not keep an intact image beside it from loading.
+        ASSERT_TRUE(SaveGood("GOOD", "GOOD"));
+        auto good = Entry(m_dir.path(), "GOOD");
+        std::string goodError;
+        EXPECT_TRUE(good->Load(goodError)) << goodError;
     }
 }
 
@@ -208,11 +301,9 @@
     delete file->getDataset()->remove(DCM_PixelData);
     ASSERT_TRUE(file->saveFile(Path("HEADER").c_str(), EXS_LittleEndianExplicit).good());
     ASSERT_TRUE(AppendZeros(Path("HEADER"), kTail));
-    std::string value;
-    before = DicomBytesRead();
-    EXPECT_TRUE(ReadFileElement(Path("HEADER"), DCM_PatientID, value));
-    EXPECT_EQ(value, "HEADER");
-    EXPECT_LT(DicomBytesRead() - before, kReadBound);
+    ExpectHeader(Path("HEADER"), "HEADER");
+    // The private copy for the library's by-name readers leaves the tail out.
+    ExpectSnapshot(CDicomSnapshot(Path("HEADER"), 2 * kTail), "HEADER");
 
     ASSERT_TRUE(WriteDicomDir(Path("DICOMDIR"), {{ERT_Patient, {{DCM_PatientID, "P"}}, {}}}));
     ASSERT_TRUE(AppendZeros(Path("DICOMDIR"), kTail));
@@ -227,16 +318,12 @@
     ASSERT_EQ(media.m_patients.size(), 1u);
 }
 
-// Native pixel data far longer than the image it describes is refused without being read.
+// Native pixel data far longer than the image it describes is refused without being read; the header in
+// front of it still reads.
 TEST_F(HostileMedia, PixelDataFarLongerThanTheImageIsRefused)
 {
-    CImageSpec image;
-    ASSERT_TRUE(SaveImage(Path("LONG"), image));
-    std::string bytes;
-    {
-        std::ifstream in(Path("LONG"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(SaveGood("LONG", "LONG"));
+    std::string bytes = WholeFile(Path("LONG"));
     // The pixel data closes the file: its 32-byte value is made to claim 64 MB, and the file grows to hold
     // it.
     const std::string header("\xE0\x7F\x10\x00OW\0\0", 8);
@@ -249,6 +336,14 @@
     ASSERT_TRUE(WriteBytes(Path("LONG"), bytes));
     ASSERT_TRUE(AppendZeros(Path("LONG"), claimed - 32));
 
+    // The walk places the element as it claims to lie; the header's readers stop before its value.
+    const CDicomStructure whole = Walk(Path("LONG"));
+    EXPECT_EQ(whole.nPixelDataStart, at);
+    EXPECT_EQ(whole.nPixelDataEnd, at + 12 + claimed);
+    EXPECT_LE(Walk(Path("LONG"), true).nReadLimit, at + 12);
+    ExpectHeader(Path("LONG"), "LONG");
+    ExpectScanFinds("LONG");
+
     auto entry = Entry(m_dir.path(), "LONG");
     std::string error;
     const uint64_t before = DicomBytesRead();
@@ -293,4 +388,42 @@
     EXPECT_FALSE(entry->Load(error));
 }
 
+// A FIFO in place of the DICOMDIR or among the files, and a link that leaves the folder, are passed over
+// by the media and by the scan, never waited on; the image beside them is found.
+TEST_F(HostileMedia, FifosAndLinksLeavingTheFolderAreSkipped)
+{
+    const CTempDir outside;
+    CImageSpec image;
+    image.patientID = "AWAY";
+    ASSERT_TRUE(SaveImage((outside.path() / "AWAY").string(), image));
+    ASSERT_TRUE(SaveGood("REAL", "REAL"));
+    fs::create_symlink(outside.path() / "AWAY", Path("LINK"));
+    ASSERT_EQ(::mkfifo(Path("DICOMDIR").c_str(), 0600), 0);
+
+    const std::string folder = m_dir.path().string();
+    EXPECT_EQ(ResolveReferencedFile(folder, {"LINK"}), "");
+    EXPECT_EQ(ResolveReferencedFile(folder, {"DICOMDIR"}), "");
+    CMedia media;
+    EXPECT_FALSE(media.Open(folder));
+    EXPECT_TRUE(media.m_patients.empty());
+
+    // For the scan the FIFO is one more entry of the folder.
+    fs::rename(Path("DICOMDIR"), Path("FIFO"));
+    ExpectScanFinds("REAL", 2);
+}
+
+// A snapshot is a copy: the file rewritten after the check does not change what the library reads, and a
+// new snapshot of it is refused with a reason.
+TEST_F(HostileMedia, SnapshotsKeepTheFileThatWasChecked)
+{
+    ASSERT_TRUE(SaveGood("REAL", "REAL"));
+    const CDicomSnapshot snapshot(Path("REAL"), kMB);
+    ASSERT_TRUE(WriteBytes(Path("REAL"), DeeplyNestedFile(7000, ENesting::ExplicitUndefined)));
+    ExpectSnapshot(snapshot, "REAL");
+
+    const CDicomSnapshot refused(Path("REAL"), kMB);
+    EXPECT_TRUE(refused.Path().empty());
+    EXPECT_FALSE(refused.Reason().empty());
+}
+
 } // namespace
